The Replace button's tests look at one replacement in isolation. They compare the text, the caret and the number of Change signals, but no test undoes a replacement, so a user could lose the original words without a test failing. Replacing a selection with identical text is not covered either, nor is using Find and Replace together.

Please extend the tests to cover undo and redo of a replacement, replacing with the same text, Replace after a successful and after a failed Find in the same dialog, and replacing one match, reopening the dialog and finding the next.

The replace test pins what a single click on Command3 leaves behind: the new text, the caret position, an empty selection and exactly one Change signal. Its comment reads the single signal as proof that the replacement is one edit rather than a deletion followed by an insertion. That is a reasonable inference about notification, but it says nothing about what the user gets back from undo.

The two can come apart. An implementation that assigned the whole new text and then moved the caret would also send one Change and leave the same text and caret, yet assigning the text starts a fresh undo history, so the original words would be gone. The present assertions would pass for it. TextDocument promises that replacing the selection is one undo step, and that undo restores the selection from before the step, so those are the facts to check directly.

I put that check in a helper, verifySingleUndoStep, because two tests need it. It remembers the text and caret that the replacement left, requires undoCount() to be 1, undoes, compares the text and the selection with what the caller says stood there before, then redoes and compares with the remembered state. Taking the state after the replacement from the editor itself keeps the parameter list short, and the calling tests compare the new text and the caret with literal or fetched expectations before they call the helper.

The count of 1 is meaningful only if the fixture contributes no step of its own. It does not: prepare assigns the text through setText, which gives a fresh history, and moving the selection is not an edit. The helper has the same limitation as verifyNotFoundMessage, in that a failed QCOMPARE leaves the helper but not the calling test. The test is still reported as failed, so I note this in the comment and add no machinery for it.

The second gap is a replacement equal to the selection. The document treats it as no change: the caret moves behind the selection, no signal is sent and no step is recorded. The hard-coded 1 in the replace test cannot express that, so the expected number of Change signals becomes a column, changeCount. The three existing rows carry 1 and keep their strictness, and the new row carries 0.

With "one two three" and the "two" at offset 4 selected, typing XYZ gives "one XYZ three", the caret at 7 and one Change, both under the present lines and under the new ones. The new lines go on to undo, expecting "one two three" with 4 and 3 as the start and length of the selection, and then to redo, expecting the caret at 7 again. Typing "two" gives the unchanged text and the caret at 7. Under the present assertion of exactly one Change, such a row would fail although the program does the right thing; with changeCount 0 it passes, and undoCount() must be 0 too.

For that unchanged row I compare undoCount() with 0 and do not call undo(). What undo does with an empty history is a separate question and belongs to the text box's own tests. The absence of a step is what matters here, because a spare step would make the user press undo once with no visible effect.

The third gap is Find and Replace working together in one dialog. Replace gets its enabled state once, when the dialog opens, and acts on whatever the editor has selected at the time of the click. So if the dialog opens with "one" selected and the user then finds "three", Replace has to hit "three". A dialog that remembered the selection from its opening would get this wrong, and the replace test, which never clicks Find, would not notice.

The new test replaceAfterFind has one row for each outcome of the search. In "one two three", finding "three" selects 8 to 13, and replacing it with X gives "one two X" with the caret at 9. Searching for "four" shows the not-found message and leaves "one" selected, so Replace gives "X two three" with the caret at 1. In both rows undo has to bring back the selection as the search left it, which in the first row is not the one the dialog opened with.

The same test checks findString at the end. After the successful search it holds "three", and after the failed one it still holds "other". This pins that Replace does not copy the search box into findString: in the failed row the box contains "four" when Replace is clicked, so a write there would show up at once.

I considered a third row for an empty search text, which matches at 0 with nothing selected, so that Replace would probably insert at the start. I leave it out. Whether inserting with no selection is intended behaviour for Replace or an accident of the button's state being fixed at opening is not clear enough to me to nail it down in a test.

The last case is how a user works through several matches. Replace closes the dialog, so this takes several openings that share the editor and findString. In "one two one two" the first dialog finds "two" at 4 but keeps Replace disabled, because nothing was selected when it opened. The second opens with "two" in its search box and Replace enabled, and replacing with "2" gives "one 2 one two". The third opens with Replace disabled again, since a replacement leaves nothing selected, and its Find selects the remaining match at 10, which is its old offset 12 less the two bytes that the text has lost.

I write that sequence as a plain test with the first two dialogs in their own scopes, not as a data-driven one. The steps depend on each other, and destroying each dialog before the next is built makes it plain that only the editor and findString carry state across. None of the dialogs needs to be shown: clicking a button through click() works without a visible window, so there is no waiting for exposure and no dependence on the window system.

I expect no change in the program itself. The new expectations follow from the contracts that TextBox, TextDocument and frmFind declare, and the existing assertions all stay, with the literal 1 replaced by a column that still holds 1 for the rows that had it. What remains to be confirmed by running the tests is that Command3_Click does go through the selection replacement of the text box, which the existing single Change signal already suggests.

@@ -43,6 +43,9 @@
 
     void replace_data();
     void replace();
+    void replaceAfterFind_data();
+    void replaceAfterFind();
+    void replaceNextMatchAfterReopening();
 
     void typedSearchAndClick();
     void enterRunsFindOnce_data();
@@ -59,6 +62,11 @@
     // Checks for exactly one message, so it also catches a search that reports twice. A failure in
     // here does not stop the calling test.
     static void verifyNotFoundMessage(const ScriptedPrompts &prompts);
+    // Checks that the replacement just made is the only undo step, undoes it and redoes it. before,
+    // selStart and selLength are the text and selection it started from. A failure in here does not
+    // stop the calling test either.
+    static void verifySingleUndoStep(TextBox &editor, const QByteArray &before, qint64 selStart,
+                                     qint64 selLength);
 };
 
 // The text goes in first, because the selection's offsets refer to it. With the default arguments
@@ -80,6 +88,25 @@
     QCOMPARE(asked->title, QStringLiteral("Find - Mirotype"));
     QCOMPARE(asked->icon, UserPrompts::Icon::Information);
     QCOMPARE(asked->buttons, UserPrompts::Buttons::Ok);
+}
+
+void tst_FindReplace::verifySingleUndoStep(TextBox &editor, const QByteArray &before,
+                                           qint64 selStart, qint64 selLength)
+{
+    const QByteArray after = editor.text();
+    const qint64 caretAfter = editor.selStart();
+    // prepare assigns the text, which starts a fresh history, so the fixture adds no step.
+    QCOMPARE(editor.document()->undoCount(), qint64(1));
+
+    editor.undo();
+    QCOMPARE(editor.text(), before);
+    QCOMPARE(editor.selStart(), selStart);
+    QCOMPARE(editor.selLength(), selLength);
+
+    editor.redo();
+    QCOMPARE(editor.text(), after);
+    QCOMPARE(editor.selStart(), caretAfter);
+    QCOMPARE(editor.selLength(), qint64(0));
 }
 
 void tst_FindReplace::captionsAndWindow()
@@ -454,15 +481,20 @@
     QTest::addColumn<QString>("withWhat");
     QTest::addColumn<QByteArray>("textAfter");
     QTest::addColumn<qint64>("caretAfter");
+    // Change signals, and likewise undo steps.
+    QTest::addColumn<int>("changeCount");
 
     // The caret ends up behind the inserted text: 4 + 3 = 7.
     QTest::newRow("replacement") << QStringLiteral("XYZ") << QByteArray("one XYZ three")
-                                 << qint64(7);
+                                 << qint64(7) << 1;
     // An empty With What deletes the selection.
-    QTest::newRow("empty With What") << QString() << QByteArray("one  three") << qint64(4);
+    QTest::newRow("empty With What") << QString() << QByteArray("one  three") << qint64(4) << 1;
     // The euro sign goes in as one byte, so the caret moves from 4 to 5.
     QTest::newRow("code page character")
-        << QString(QChar(0x20AC)) << QByteArray("one \x80 three") << qint64(5);
+        << QString(QChar(0x20AC)) << QByteArray("one \x80 three") << qint64(5) << 1;
+    // The selected "two" again: the caret moves, but the text does not change.
+    QTest::newRow("same text") << QStringLiteral("two") << QByteArray("one two three")
+                               << qint64(7) << 0;
 }
 
 // Replace acts on the current selection, puts the caret after the new text and closes the dialog.
@@ -471,6 +503,7 @@
     QFETCH(QString, withWhat);
     QFETCH(QByteArray, textAfter);
     QFETCH(qint64, caretAfter);
+    QFETCH(int, changeCount);
 
     TextBox editor;
     // The selection is replaced whatever it holds: not compared with the search text.
@@ -492,11 +525,98 @@
     QCOMPARE(editor.selStart(), caretAfter);
     QCOMPARE(editor.selLength(), qint64(0));
     // A single Change means the replacement is one edit, not a deletion followed by an insertion.
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.count(), changeCount);
+    // The user can take the replacement back in one go; without a change there is nothing to undo.
+    if (changeCount == 0)
+        QCOMPARE(editor.document()->undoCount(), qint64(0));
+    else
+        verifySingleUndoStep(editor, "one two three", 4, 3);
     QCOMPARE(findString, QStringLiteral("other"));
     // Replace ends the dialog, and does so once; Find leaves it open.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompts.asked().size(), 0);
+}
+
+void tst_FindReplace::replaceAfterFind_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("found");
+    // The selection that the search leaves, which is the one Replace acts on.
+    QTest::addColumn<qint64>("selStart");
+    QTest::addColumn<qint64>("selLength");
+    QTest::addColumn<QByteArray>("textAfter");
+
+    QTest::newRow("found") << QStringLiteral("three") << true << qint64(8) << qint64(5)
+                           << QByteArray("one two X");
+    // A failed search keeps the "one" that was selected when the dialog opened.
+    QTest::newRow("not found") << QStringLiteral("four") << false << qint64(0) << qint64(3)
+                               << QByteArray("X two three");
+}
+
+// Replace goes by the selection at the time of the click, not by the one at opening.
+void tst_FindReplace::replaceAfterFind()
+{
+    QFETCH(QString, searchText);
+    QFETCH(bool, found);
+    QFETCH(qint64, selStart);
+    QFETCH(qint64, selLength);
+    QFETCH(QByteArray, textAfter);
+
+    TextBox editor;
+    prepare(editor, "one two three", 0, 3);
+    QString findString = QStringLiteral("other");
+    ScriptedPrompts prompts;
+    frmFind dialog(editor, findString, prompts, nullptr);
+
+    dialog.Text1->setText(searchText);
+    dialog.Command1->click();
+    if (found)
+        QCOMPARE(prompts.asked().size(), 0);
+    else
+        verifyNotFoundMessage(prompts);
+    QVERIFY(dialog.Command3->isEnabled());
+
+    dialog.Text2->setText(QStringLiteral("X"));
+    dialog.Command3->click();
+    QCOMPARE(editor.text(), textAfter);
+    QCOMPARE(editor.selStart(), selStart + 1);
+    verifySingleUndoStep(editor, "one two three", selStart, selLength);
+    // Only the search writes findString; Replace does not copy the search box into it.
+    QCOMPARE(findString, found ? searchText : QStringLiteral("other"));
+}
+
+// Replace closes the dialog, so working through the matches takes several openings. Only the editor
+// and findString carry over from one to the next.
+void tst_FindReplace::replaceNextMatchAfterReopening()
+{
+    TextBox editor;
+    prepare(editor, "one two one two");
+    QString findString;
+    ScriptedPrompts prompts;
+    {
+        frmFind first(editor, findString, prompts, nullptr);
+        first.Text1->setText(QStringLiteral("two"));
+        first.Command1->click();
+        QVERIFY(!first.Command3->isEnabled());
+        first.Command2->click();
+    }
+    {
+        frmFind second(editor, findString, prompts, nullptr);
+        QCOMPARE(second.Text1->text(), QStringLiteral("two"));
+        QVERIFY(second.Command3->isEnabled());
+        second.Text2->setText(QStringLiteral("2"));
+        second.Command3->click();
+        QCOMPARE(editor.text(), QByteArray("one 2 one two"));
+    }
+    // The replacement left nothing selected, so this dialog has to search first.
+    frmFind third(editor, findString, prompts, nullptr);
+    QCOMPARE(third.Text1->text(), QStringLiteral("two"));
+    QVERIFY(!third.Command3->isEnabled());
+    third.Command1->click();
+    // The match that stood at 12 has moved up by the two bytes the text lost.
+    QCOMPARE(editor.selStart(), qint64(10));
+    QCOMPARE(editor.selLength(), qint64(3));
     QCOMPARE(prompts.asked().size(), 0);
 }
 
